The judgeTransfer table judges each row with only the retried flag its own end carries. If a later change let that flag override a refusal, a login failure or a delivery, a row written as a first try would still pass. The table should also hold each row to its proper outcome on the second try: an end that would be tried again becomes unreachable and stops the run, and any other verdict stays as it is. A transfer stopped mid-message without a failed move should have its own row. Failures should say which try went wrong.

The loop calls judgeTransfer(c.end) once per row and compares fate, reason and stopRun. The row therefore checks the end exactly as it was built, and ended leaves the retried flag at its false default. The comment on retried makes a much wider claim: the flag matters only to the last rule, so that 421 to RCPT gives kRetry without it and kUnreachable with it. The "only" in that sentence is a statement about all the other rules, and a loop that judges each end once does not test it for a row written as a first try.

This matters because retried is an ordinary field of TransferEnd, true when the transaction is the second one, on a fresh connection. A second try can be refused, put off or accepted just like a first. If somebody moved the test of that flag ahead of the refusal rules, a recipient refused on the second try would be reported as an unreachable server. The message would stay pending and the run would stop, although the server gave a final answer about one message.

Take the row "recipient refused", which is CURLE_SEND_ERROR with reply 550 to RCPT. Today it is judged with retried false and must give kRefused, kRefused and no stop; nothing in that row says what the same end gives with retried true. With the new loop it is judged twice and must give the same three values both times. The 421 reply to RCPT behaves differently: the first try must give kRetry, kNone and false, and the second must give kPending, kUnreachable and true.

I could write a retried copy of each row by hand, but that would double the table and leave the relation between the two tries implicit. Whoever adds a row would also have to remember its twin. The relation is one short rule, so I put it in a helper, onSecondTry, that takes the first verdict and returns the second: anything but kRetry comes back unchanged, and kRetry becomes the unreachable verdict. A new row then gets its second check without further work. The values in that helper are written out as literals, not taken from judgeTransfer, so the test does not simply compare the function with itself.

A row whose end already has retried set needs no special case. Setting the flag again changes nothing, and its expected verdict is not kRetry, so onSecondTry returns it as it is. Such a row is merely judged twice with identical input, which is harmless. The retried builder works on a copy, so the end stored in the table keeps its own flag.

The comment beside notForced holds another claim that deserves a check. It says that without markFailed the row would end as kRetry, because 354 is below 400 and no other rule matches. I give that plain stop a name and a row, and derive notForced from it, so the two ends differ in markFailed alone. CURLE_ABORTED_BY_CALLBACK with 354 to DATA must then give kRetry, kNone and false, while the same end with markFailed must give kPending, kNotForced and true. Under the second-try check, the plain stop must become kUnreachable, and notForced must keep kNotForced.

With two checks per row, the row's text alone no longer identifies a failure. I move the three comparisons into expectVerdict, which adds the try to the message, taken from end.retried. They stay separate EXPECT_EQ checks, so a failure still shows which part differs and the remaining rows still run. Comparing whole verdicts with the operator== that TransferVerdict declares would be shorter, but it would lose that detail.

The new expectations rest on what the two comments already state about judgeTransfer, so the function itself should need no change. The order of its rules is still worth reading against them, because a disagreement would mean that either a comment or a rule is wrong. The opening comment of the test also has to mention the second judgement, since it explains what the table pins down.

@@ -2,7 +2,8 @@
  * Checks judgeTransfer as a table: each row pairs a hand-built transaction end with the fate,
  * reason and stop flag it must give. Small builders fill in the ends, so no server, connection or
  * file is involved. Many rows would fit more than one rule, so the table also pins the order in
- * which judgeTransfer tries them.
+ * which judgeTransfer tries them. Each row is judged once more as a second try, which may change
+ * the verdict only where the first try would be repeated.
  */
 #include "mail/transfer_verdict.h"
 
@@ -48,10 +49,31 @@
   return end;
 }
 
+// What an end must give on the second try, from what it gives on the first. Only kRetry changes, as
+// there is no third try; a refusal, a delivery or any other reason to wait stands as it is.
+TransferVerdict onSecondTry(const TransferVerdict& first) {
+  if (first.fate != Fate::kRetry) {
+    return first;
+  }
+  return {Fate::kPending, Reason::kUnreachable, true};
+}
+
+// Compared field by field, so a failure shows which part differs, and the remaining rows still run.
+// The message also tells the two tries of a row apart.
+void expectVerdict(const TransferEnd& end, const TransferVerdict& want, const char* what) {
+  const TransferVerdict got = judgeTransfer(end);
+  const char* attempt = end.retried ? " (second try)" : " (first try)";
+  EXPECT_EQ(got.fate, want.fate) << what << attempt;
+  EXPECT_EQ(got.reason, want.reason) << what << attempt;
+  EXPECT_EQ(got.stopRun, want.stopRun) << what << attempt;
+}
+
 TEST(JudgeTransfer, EveryWayATransactionEndsHasItsFate) {
-  TransferEnd notForced = ended(CURLE_ABORTED_BY_CALLBACK, 354, "DATA");
-  // Without this flag the row would end as kRetry, since 354 is below 400 and no other rule
-  // matches.
+  // A stop in the middle of the message, with no flag set.
+  const TransferEnd stopped = ended(CURLE_ABORTED_BY_CALLBACK, 354, "DATA");
+  TransferEnd notForced = stopped;
+  // Without this flag it is the plain stop, which ends as kRetry, since 354 is below 400 and no
+  // other rule matches.
   notForced.markFailed = true;
   const Case cases[] = {
       {"accepted", handed(CURLE_OK, 250, true), {Fate::kSent, Reason::kNone, false}},
@@ -62,6 +84,7 @@
       {"connection lost after the whole message", handed(CURLE_RECV_ERROR, 354, false),
        {Fate::kUnconfirmed, Reason::kLostAfterHanded, true}},
       {"not forced to the disk", notForced, {Fate::kPending, Reason::kNotForced, true}},
+      {"stopped without a failed move", stopped, {Fate::kRetry, Reason::kNone, false}},
       {"recipient refused", ended(CURLE_SEND_ERROR, 550, "RCPT"),
        {Fate::kRefused, Reason::kRefused, false}},
       {"message refused before its end", ended(CURLE_SEND_ERROR, 554, "DATA"),
@@ -92,12 +115,9 @@
        {Fate::kPending, Reason::kUnreachable, true}},
   };
   for (const Case& c : cases) {
-    const TransferVerdict got = judgeTransfer(c.end);
-    // Compared field by field, so a failure shows which part differs, and the remaining rows still
-    // run.
-    EXPECT_EQ(got.fate, c.verdict.fate) << c.what;
-    EXPECT_EQ(got.reason, c.verdict.reason) << c.what;
-    EXPECT_EQ(got.stopRun, c.verdict.stopRun) << c.what;
+    expectVerdict(c.end, c.verdict, c.what);
+    // A row that is a second try already is only judged twice alike.
+    expectVerdict(retried(c.end), onSecondTry(c.verdict), c.what);
   }
 }
 
